On a display narrower than the default console, `PanelScreens::fitted` can leave a useless scrap of a row. A word too long for the line, such as the web address, is cut wherever the line ends, even when a dot just before that point would give a better break. When there are too few rows, the bottom row of text can lose its last lines and keep its first, so the user reads half an address. Break such words after a dot where that costs no extra line, and leave out a lower row that does not fit completely. The topmost remaining row should still show as much as fits.

`fitted` refits a finished screen to a display of another size. On a display at least `places` wide, each row becomes one centred line. On a narrower one, the row is trimmed, wrapped into several lines, and each piece is centred. Both branches put their results into the same flat list called `lines`, and everything after that works on this list alone.

That flat list is the cause of the first problem. Once the pieces are in `lines`, nothing records which row of the screen a line came from. The final removal step is a loop that calls `lines.removeLast()` while there are more than `displayRows` lines, so it can stop in the middle of a wrapped row. The upper part of that row stays on the display and the rest is lost.

The second problem is in the word cutting. When a word is longer than `width`, the loop takes `word.left(width)`, starts a new line and removes `width` characters, without looking at the word. That is reasonable for a plain word, which has no better place to break. It is a poor choice for `webAddress`, which is 15 characters long with a dot as its eighth character.

`panelOff(true)` on a display of 4 rows and 8 places shows the first effect. Its text row, `CONTROL PANEL OFF`, wraps into three lines, the address takes two, and the two blank rows take one each, which makes seven lines. Removing the blanks leaves five, and `removeLast` then drops the second half of the address. The bottom row shows the address up to its dot and nothing else, which looks like a complete text but is not one.

The same screen on 4 rows and 10 places shows the second effect. The text needs two lines and the address two, so everything fits once the blanks are gone. However, the address is split after its tenth character, which leaves two letters of the last part on one line and the other five on the next. A break after the dot would give 8 and 7 characters, both within 10 places and still on two lines.

For the first problem I keep the lines of each row together until the choice of rows is finished. A small alias, `RowLines`, stands for the lines of one row, and `fitted` collects a list of these in `kept`. The blank removal and the removal from the bottom then work on whole rows, while `lineCount` compares their total height with `displayRows`. The flat list is only filled at the end, because that is what the function returns.

I could instead keep the flat list and store a row number beside each line, but then two lists would have to stay in step through every removal. Grouping makes a partly removed row impossible by construction during those steps. It also fits the description in the header, which says that too many rows lose their blank ones from the top first and then rows from the bottom. That sentence stays true, so the header needs no change.

One case needs an exception. If the first remaining row is itself taller than the display, dropping it whole would leave the display empty, which is worse than a cut text. The loop therefore stops when one row is left, and the existing `removeLast` loop cuts that row to size. For `panelOff(true)` on 2 rows and 8 places, the result is `CONTROL` and `PANEL`, the same as today. That is still incomplete, but 17 characters cannot fit in 16 places, and shortening the wording is a different question.

For the cut I use a helper, `cutPlace`, which looks for the last dot within the first `width` characters and proposes a break right after it. It accepts this only if the remainder needs no more lines than it would after a full cut, and otherwise it returns `width`. Without that condition, a dot early in a word could make the row taller and push a row off the display that fits today. With it, a long word always takes the same number of lines as before.

Two small inputs show the rule. At width 8, `abcdef.ghijk` gives `abcdef.g` and `hijk` today, and will give `abcdef.` and `ghijk`. At width 5, `ab.cdefghi` gives `ab.cd` and `efghi`, and this stays as it is, because a break after the dot would leave seven characters, which need two more lines instead of one. A dot in the first place of the word is also ignored, since it would end up alone on a line.

I limit the rule to the dot. It is the mark that matters for the address, and adding hyphens or slashes would mean guessing at texts that these screens do not need. Searching for it byte by byte is safe, because the rows are already encoded in Windows-1251, where each character is one byte. The loop still terminates, because `cutPlace` returns at least 1 for any positive width, and `fitted` returns early when `displayPlaces` is zero or less.

`isBlank` now has to judge a row instead of a line. A blank row is trimmed to nothing and becomes a single blank line, while a row with text starts with a piece of that text, so looking at the first line is enough. The blank removal keeps its order and its condition. The existing example in its comment, where `panelOff` on 2 rows ends as text and address, therefore still holds wherever each of those two rows takes one line.

Displays at least `places` wide get the same result as today. There each row is exactly one line, so removing the last row and removing the last line are the same operation. The window passes `displayRows()` and `displayColumns()` of its display to `fitted`, so the difference appears only on narrower displays. With 4 rows and 8 places, `panelOff(true)` now ends as `CONTROL`, `PANEL`, `OFF` and one blank line, which the padding loop at the end supplies.

Tests should pin that 4 by 8 case, including the blank last row, and the 4 by 10 case with the address broken after its dot. A third should cover 2 by 8, so that the topmost text is still cut instead of dropped, and a fourth a display of 2 rows and 20 places, to show that the simple case stays the same. Every result should also have exactly `displayRows` lines of `displayPlaces` bytes. It still has to be checked whether any window test expects the old partial address on a small display.

@@ -3,8 +3,9 @@
  * sizes. row() is the base of everything here: it cuts or pads a text to `places` and encodes it
  * in Windows-1251. centred() adds leading spaces before calling row(), and welcome, panelOff and
  * blank build whole screens from such rows. fitted() takes a finished screen. It either centres
- * each row in a wider line or wraps the row's trimmed words into narrower lines, then trims or
- * pads the list to the wanted row count.
+ * each row in a wider line or wraps the row's trimmed words into narrower lines. The lines of one
+ * row stay together while rows are dropped, so a lower row is there completely or not at all; only
+ * a single row left over is cut. Missing lines are padded up to the wanted row count.
  */
 #include "app/window/PanelScreens.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
+// The lines that one row of a screen takes on the display, at least one.
+using RowLines = QList<QByteArray>;
+
+// The lines of `width` places that `size` characters fill when cut without regard to dots.
+int linesNeeded(int size, int width) { return (size + width - 1) / width; }
+
+// How many characters of a word longer than `width` go on the current line. A break after a dot is
+// preferred: at width 8, "abcdef.ghijk" gives "abcdef." and "ghijk".
+int cutPlace(const QByteArray& word, int width)
+{
+    const int size = static_cast<int>(word.size());
+    const int afterDot = static_cast<int>(word.lastIndexOf('.', width - 1)) + 1;
+    // Zero means no dot within reach; a dot in the first place would stand alone on its line.
+    if (afterDot <= 1)
+        return width;
+    // The dot must not cost a line: at width 5, "ab.cdefghi" stays "ab.cd" and "efghi", because
+    // "cdefghi" would need two lines more.
+    const bool costsLine = linesNeeded(size - afterDot, width) > linesNeeded(size - width, width);
+    return costsLine ? width : afterDot;
+}
+
 // The row's words in lines of at most `width` places; a longer word is cut.
-QList<QByteArray> wrapped(const QByteArray& text, int width)
+RowLines wrapped(const QByteArray& text, int width)
 {
     // Starts with one empty line so lines.last() always exists; a text of only blanks gives back
     // that single empty line.
@@ -35,12 +57,14 @@
         // The first word reuses the initial empty line instead of leaving it blank.
         if (!last.isEmpty())
             lines << QByteArray();
-        // A word longer than the width is cut into full pieces, the rest starting the next line:
-        // at width 4, "abcdefghij" gives "abcd", "efgh", "ij".
+        // A word longer than the width is cut into pieces, full ones unless a dot offers a better
+        // break, the rest starting the next line: at width 4, "abcdefghij" gives "abcd", "efgh",
+        // "ij".
         while (word.size() > width) {
-            lines.last() = word.left(width);
+            const int cut = cutPlace(word, width);
+            lines.last() = word.left(cut);
             lines << QByteArray();
-            word.remove(0, width);
+            word.remove(0, cut);
         }
         lines.last() = word;
     }
@@ -55,7 +79,18 @@
     return QByteArray(left, ' ') + text + QByteArray(static_cast<int>(width - left - text.size()), ' ');
 }
 
-bool isBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
+// A blank row is a single blank line, and a row with text starts with a piece of it, so the first
+// line decides.
+bool isBlank(const RowLines& lines) { return lines.first().trimmed().isEmpty(); }
+
+// The display lines that these rows take together.
+int lineCount(const QList<RowLines>& screenRows)
+{
+    int count = 0;
+    for (const RowLines& lines : screenRows)
+        count += static_cast<int>(lines.size());
+    return count;
+}
 
 } // namespace
 
@@ -102,6 +137,8 @@
 QList<QByteArray> fitted(const Screen& screen, int displayRows, int displayPlaces)
 {
     QList<QByteArray> lines;
+    // The screen's rows that are still to be displayed, from the top, each with its own lines.
+    QList<RowLines> kept;
     // A display with no rows or no places gets an empty list.
     if (displayRows <= 0 || displayPlaces <= 0)
         return lines;
@@ -109,22 +146,33 @@
         // A display at least `places` wide keeps each row whole, blanks included, and only centres
         // it.
         if (displayPlaces >= places) {
-            lines << centredIn(line, displayPlaces);
+            kept << RowLines{centredIn(line, displayPlaces)};
             continue;
         }
         // Trimmed first, so a blank row becomes one blank line.
-        for (const QByteArray& piece : wrapped(line.trimmed(), displayPlaces))
-            lines << centredIn(piece, displayPlaces);
+        RowLines pieces = wrapped(line.trimmed(), displayPlaces);
+        for (QByteArray& piece : pieces)
+            piece = centredIn(piece, displayPlaces);
+        kept << pieces;
     }
     // Blank lines go from the top down, and only while there are too many lines. panelOff fitted
     // to 2 rows loses its first blank row, keeps the text, loses the next blank, and ends as text
     // and address.
-    for (int index = 0; lines.size() > displayRows && index < lines.size();) {
-        if (isBlank(lines[index]))
-            lines.removeAt(index);
+    for (int index = 0; lineCount(kept) > displayRows && index < kept.size();) {
+        if (isBlank(kept[index]))
+            kept.removeAt(index);
         else
             ++index;
     }
+    // Then whole rows go from the bottom up, so no lower row is left with only its first lines:
+    // panelOff in English on 4 rows of 8 places keeps its text on three lines and drops the
+    // address, which needs two.
+    while (kept.size() > 1 && lineCount(kept) > displayRows)
+        kept.removeLast();
+    for (const RowLines& rowLines : kept)
+        lines << rowLines;
+    // Only a single row can still be too tall here. It is cut, because its first lines say more
+    // than an empty display.
     while (lines.size() > displayRows)
         lines.removeLast();
     while (lines.size() < displayRows)
